Inserting a record can store the wrong register index. When a package's name list holds the same register name at two positions, choosing the later one and pressing OK writes the index of the earlier one. The DATA package has the same weakness: if the text of the offered next register is already among the names, the record gets that name's position and not the next index. The inserted record should carry the index of the item that was chosen in both cases. A wrong index sets a different register, and no message tells the user.

In insert mode the presenter knows the register index of an item when it builds the item, and then ignores it. Init calls `add` with a text and a number, and for an insert that number is the position in `m_names`, or the next index for the DATA package. OnOk does not read the number. It takes the text of the selected item, walks `m_names` from the front, and stops at the first name equal to that text. The text therefore decides the index, although a text does not have to be unique.

Take a package that is neither DATA, OpMode nor OpDiv, with the names REG_A, REG_B, REG_A, an empty record list and row 0. The user chooses the third item and types 0x00000005. Today the loop in OnOk matches at `i` equal to 0, so the record becomes index 0 with value 5. The item was added with number 2, so the right record is index 2 with value 5. With the number as the source, that is what gets inserted.

The DATA package reaches the same fault by another route. Suppose its names are DATA[0] and DATA[2]. The next index is the size of the list, 2, so the item reads DATA[2] and carries the number 2. OnOk searches for that text first, finds it at position 1 and stores index 1. The fallback to `m_names->size()` never runs, because it applies only when the text is not found. Taking the number gives index 2, the one the item was built with. The comment in Init even describes this condition, so it has to change with the behaviour.

The cure is to trust `m_itemNumbers` in insert mode, as edit mode already does for the record's position. I considered keeping the search and making it cleverer, for instance by counting how many equal names precede the selected item. That would rebuild from text something the presenter has already stored, and it would still need a special rule for DATA. Dropping repeated names from the offer is no better, because the later register could then not be inserted at all.

Using `selectedItem` directly as the index would also be wrong. Init skips the consumer-id field, so for such a package the first item on offer is the name at position 1, not 0. The item number accounts for that skip, since `add` receives `i` and not the position among the items. This is why the number has to be looked up through the selection and not replaced by it.

Both UpdateValue and OnOk need the number of the selected item, so I want one small function in the unnamed namespace that takes the state and the numbers. It returns the number, or -1 when the selection does not name an item. OnOk already checks both ends of the selection. UpdateValue checks only that the selection is not negative before it indexes the vector. Sharing the lookup gives both methods the same bounds. For a selection that names an item, UpdateValue still shows the record's stored value in edit mode and leaves the value alone in insert mode.

With the number available, the insert branch of OnOk becomes short. The search loop, the DATA fallback and the early return for a text that was not found all go away. The test of `m_names` in that branch goes as well: Init adds items only when there is a name list, so without one the lookup gives -1 and OnOk accepts without touching the records. The value is still parsed by `ParseNumberCStr` from the same text.

The placement of the record must not move. OpMode and OpDiv still clear the list before the position is worked out, and every other insert still lands right after the row, or at the end when the row is at or past the last record. The edit branch keeps its check against `m_records.size()` and changes only the value, so the index of an edited record is untouched. The answer is `OkAnswer::Accept` on every path, as it is today.

When the names are distinct and the DATA text is not among them, the search and the stored number give the same index, so callers get the record they get now. The dialog passes the chosen index to OnFieldChosen, which keeps it as the selection, so the position is reliable by the time OK is pressed. No signature or state field has to change, because the numbers are already a member. The introduction of the file says that OnOk finds the index again from the chosen text, and that sentence must be corrected too.

A test should insert the later of two equal names and expect its own position, then insert the earlier one and expect that position. A DATA case with the names DATA[0] and DATA[2] should expect index 2. One OpMode case with a CONSUMER_ID name at position 0 should choose the first item and expect index 1 in a list of exactly one record, which guards against confusing the item position with the register index. An ordinary edit should still change only the value of its record.

@@ -2,8 +2,9 @@
  * Offers the registers of a reserved-data package as items and writes one (register index, value)
  * record into the caller's list on OK. Init must run first: it corrects the caller's row and
  * builds the items, and without an item OnOk accepts and changes nothing. In edit mode the item's
- * number is the record's position, which UpdateValue reads and OnOk writes. In insert mode OnOk
- * finds the register index again from the chosen text.
+ * number is the record's position, which UpdateValue reads and OnOk writes. In insert mode it is
+ * the register index, which OnOk stores in the new record; the item's text is only shown, since
+ * two registers may bear the same name.
  */
 #include "burnhold/editors/core/erd_field_presenter.h"
 
@@ -19,6 +20,16 @@
 bool IsSingleRecordEntry(const std::string& name)
 {
     return name == "OpMode" || name == "OpDiv";
+}
+
+// The number of the selected item: a register index in insert mode, a record's position in edit
+// mode. -1 when the selection names no item. It differs from the selection itself, because a
+// consumer-id field is left out of the items.
+int SelectedItemNumber(const PackageFieldPresenter::State& state, const std::vector<int>& itemNumbers)
+{
+    if (state.selectedItem < 0 || state.selectedItem >= static_cast<int>(itemNumbers.size()))
+        return -1;
+    return itemNumbers[static_cast<size_t>(state.selectedItem)];
 }
 
 }  // namespace
@@ -59,7 +70,7 @@
                     add((*m_names)[i], static_cast<int>(i));
         } else if (m_insert) {
             // The next DATA register is numbered one past the names: with 4 names the item is
-            // DATA[4]. OnOk gives it the same index when its text is not among the names.
+            // DATA[4] and its record gets index 4, even if a name already reads the same.
             const int next = static_cast<int>(m_names->size());
             add("DATA[" + std::to_string(next) + "]", next);
         } else if (m_row < count) {
@@ -79,8 +90,9 @@
 {
     m_state.fieldEnabled = !m_state.fieldItems.empty();
     m_state.valueEnabled = m_state.selectedItem >= 0;
-    if (!m_insert && m_state.selectedItem >= 0) {
-        const auto position = static_cast<size_t>(m_itemNumbers[static_cast<size_t>(m_state.selectedItem)]);
+    const int number = SelectedItemNumber(m_state, m_itemNumbers);
+    if (!m_insert && number >= 0) {
+        const auto position = static_cast<size_t>(number);
         if (position < m_records.size())
             m_state.value = CTimLib::ToHex32String(m_records[position].Value);
     }
@@ -100,24 +112,12 @@
 
 OkAnswer PackageFieldPresenter::OnOk()
 {
-    if (m_state.selectedItem < 0 || m_state.selectedItem >= static_cast<int>(m_state.fieldItems.size()))
+    const int number = SelectedItemNumber(m_state, m_itemNumbers);
+    if (number < 0)
         return OkAnswer::Accept;
     const uint32_t value = CTimLib::ParseNumberCStr(m_state.value.c_str());
-    const std::string& chosen = m_state.fieldItems[static_cast<size_t>(m_state.selectedItem)];
-    if (m_insert && m_names) {
-        uint32_t index = 0;
-        bool found = false;
-        for (size_t i = 0; i < m_names->size() && !found; ++i)
-            if ((*m_names)[i] == chosen) {
-                index = static_cast<uint32_t>(i);
-                found = true;
-            }
-        if (!found && m_state.packageId == "DATA") {
-            index = static_cast<uint32_t>(m_names->size());
-            found = true;
-        }
-        if (!found)
-            return OkAnswer::Accept;
+    if (m_insert) {
+        const auto index = static_cast<uint32_t>(number);
         // Cleared before the position is worked out, so the new record lands at 0. Without the
         // clear, row 1 of 3 records gives position 2.
         if (IsSingleRecordEntry(m_state.packageId))
@@ -125,8 +125,8 @@
         // Right after the record at the row; appended at or past the last.
         const size_t at = std::min(static_cast<size_t>(std::max(m_row, 0)) + 1, m_records.size());
         m_records.insert(m_records.begin() + static_cast<std::ptrdiff_t>(at), CoreRecord{index, value});
-    } else if (!m_insert) {
-        const auto position = static_cast<size_t>(m_itemNumbers[static_cast<size_t>(m_state.selectedItem)]);
+    } else {
+        const auto position = static_cast<size_t>(number);
         if (position < m_records.size())
             m_records[position].Value = value;
     }
